In the site settings dialog, "設定" stores only the field whose row is selected at that moment. A name or value typed for one field is lost without notice as soon as another row is chosen. The "*" button resets the address and keyword boxes to the stored text, and a reload of the data file discards what was typed even when the entry shown is unchanged. Edits to several fields of the entry shown should survive all three and be written together by "設定". The list should show which fields have unsaved edits.

The bottom boxes of the dialog edit one field at a time, and nothing remembers what they held. `onFieldChosen` fills `fieldNameBox_` and `fieldValueBox_` from `state_.siteTable` whenever the selection changes, so text typed for the previous row is overwritten. `onStore` then looks at `selectedRow()` once and writes the boxes into that single column. A log-in page usually has at least two fields worth correcting, so this is the ordinary way to use the window.

Take an entry with two fields, `id` holding `abc` and `pass` holding `old1`. The user selects row 0, changes the value to `abcd`, selects row 1, changes the value to `new2` and presses "設定". With the present lines `r` is 1 in `onStore`, so only `pass` becomes `new2`. The field `id` keeps `abc`, and the dialog closes without a word about it. The new lines store both `abcd` and `new2`.

The "*" button has a related fault. `onToggleValues` ends with `refresh()`, which sets `addressBox_` and `keywordBox_` from the table again. Someone who corrects the address and then presses "*" to check a value loses the address. The function already takes care to reselect the row and leave the bottom boxes alone, so losing the other two boxes looks like an oversight.

The third loss is in `showCurrentContents`, which `TrayApp` also calls. It clears the combo box and the list and calls `refresh()`, even when `slotOfShown()` has just found the entry unchanged. The selection disappears with the list, so a following "設定" writes no field at all, although the bottom boxes still hold the typed text.

Edits therefore need a place to live until "設定". A new member in the class would mean touching its declaration, and it would have to be kept in step with the list. The list items already have the right lifetime: there is one per field, and they go away when another entry is shown. I keep the typed name and the typed value in each `QListWidgetItem` under two user roles.

I store only what differs from the stored text. A role is unset while the box reads the same as the field, so typing the old text back withdraws the edit. It also gives one simple test for whether a row is edited, and `onStore` can skip untouched rows. An emptied box still counts as an edit, because a `QVariant` holding an empty `QString` is valid.

Capturing has to happen while the row is still selected, since `itemSelectionChanged` arrives when the old row is no longer known. I therefore connect `textChanged` of both boxes and write into the selected row at once. I prefer it to `textEdited` because `textEdited` stays silent for `setText`, and text put into a box by code is stored today when its row is selected.

The price of `textChanged` is that loading the boxes also fires it. `onFieldChosen` therefore blocks the signals of both boxes while it fills them. Otherwise merely choosing a row could count as an edit, for instance when a very long stored value is cut to the maximum length of the line edit. The function now reads the field from `shown_` with the row's edits laid over it, so returning to row 0 in the example shows `abcd` again.

With hidden values every row reads as its name and eight stars, so an edited value would look like an untouched one. I show edited rows in bold, and their text follows the typed name and, once revealed, the typed value. The font given to the item sets only its weight, and the remaining attributes come from the list's own font. The stars stay exactly eight in either case, so the length of a typed value does not show.

For the "*" button only the wording of the rows has to change. I redraw each row with the new hidden state instead of calling `refresh()`, so the selection, the address, the keyword and the edits stay where they are. One case still needs `refresh()`: the table may no longer hold the entry shown. Then the table's version is displayed, as now, but I do not reselect the row, because the old box contents should not be aimed at a changed entry. With nothing shown the list is empty and the loop does nothing.

In `showCurrentContents` I split the two cases. When `slotOfShown()` returns -1, the combo box, the list and `shown_` are emptied and `loadEntries()` starts again from slot 0, which is what the present code does in that case. When it returns a slot, the entry reads the same as before and only its position may have moved. Then I refill the titles, select that slot, put the typed title back and set `editor_.selectedSite`, leaving the other boxes and the list untouched.

`onStore` now walks over the rows and writes each edited one. `shownStillThere()` has already confirmed that the slot holds what `shown_` held, so the column numbers match. With an empty table the list has no rows, and only title, address and keyword go into the free slot, as today. One visible consequence is that a field edited and then deselected is stored too, which follows from keeping every edit of the entry.

Choosing an entry in the combo box still goes through `refresh()` and begins with its stored contents, even when it is the same entry again. I leave that alone: it is a natural way to abandon the edits, and carrying unsaved edits over several entries would make "設定" write things that are no longer on the screen.

The tests should pin down the two-field example through "設定", and the return to an edited row showing the typed text. They should check that typing the stored text back removes the bold. Pressing "*" should be checked with a typed address and an edited row that is not selected. For `showCurrentContents`, one test should move the unchanged entry to another slot and expect every edit to survive, and another should change the entry and expect the current contents without them.

@@ -4,11 +4,13 @@
 #include "ui/Controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace sirano {
 namespace {
@@ -19,6 +21,37 @@
 // A hidden value shows as exactly eight stars, so the row gives away nothing of its length.
 QString fieldRow(const SiteField& field, bool hidden) {
     return field.fieldName + u',' + (hidden ? QStringLiteral("********") : field.fieldValue);
+}
+
+// The edits of a field wait in its row of the list until "設定": under these roles the row holds
+// the name and the value typed over the stored ones. A role is unset while its text is as stored.
+constexpr int kTypedNameRole = Qt::UserRole;
+constexpr int kTypedValueRole = Qt::UserRole + 1;
+
+bool isEdited(const QListWidgetItem& row) {
+    return row.data(kTypedNameRole).isValid() || row.data(kTypedValueRole).isValid();
+}
+
+// The field as it reads with the edits of its row.
+SiteField withEdits(SiteField field, const QListWidgetItem& row) {
+    if (const QVariant name = row.data(kTypedNameRole); name.isValid())
+        field.fieldName = name.toString();
+    if (const QVariant value = row.data(kTypedValueRole); value.isValid())
+        field.fieldValue = value.toString();
+    return field;
+}
+
+// Typing the stored text again takes the edit back.
+void keepTyped(QListWidgetItem& row, int role, const QString& typed, const QString& stored) {
+    row.setData(role, typed == stored ? QVariant() : QVariant(typed));
+}
+
+// An edited row is bold: with its value hidden it would read like an untouched one.
+void showRow(QListWidgetItem& row, const SiteField& stored, bool hidden) {
+    row.setText(fieldRow(withEdits(stored, row), hidden));
+    QFont font;  // only the weight is set here, the rest follows the font of the list
+    font.setBold(isEdited(row));
+    row.setFont(font);
 }
 
 }  // namespace
@@ -75,6 +108,23 @@
     connect(siteBox_, &QComboBox::activated, this, &SiteSettingsDialog::refresh);
     connect(fieldList_, &QListWidget::itemSelectionChanged, this,
             &SiteSettingsDialog::onFieldChosen);
+    // Kept at every change of the text: once another row is chosen, the boxes hold that one's.
+    connect(fieldNameBox_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int r = selectedRow();
+        if (r < 0 || !shown_)
+            return;
+        const SiteField stored = shown_->field(r);
+        keepTyped(*fieldList_->item(r), kTypedNameRole, typed, stored.fieldName);
+        showRow(*fieldList_->item(r), stored, editor_.asterisk);
+    });
+    connect(fieldValueBox_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int r = selectedRow();
+        if (r < 0 || !shown_)
+            return;
+        const SiteField stored = shown_->field(r);
+        keepTyped(*fieldList_->item(r), kTypedValueRole, typed, stored.fieldValue);
+        showRow(*fieldList_->item(r), stored, editor_.asterisk);
+    });
     connect(storeButton, &QPushButton::clicked, this, &SiteSettingsDialog::onStore);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteButton, &QPushButton::clicked, this, &SiteSettingsDialog::onDelete);
@@ -95,16 +145,22 @@
 
 void SiteSettingsDialog::showCurrentContents() {
     const int keep = slotOfShown();
+    const QString typedTitle = siteBox_->currentText();
     siteBox_->clear();
-    fieldList_->clear();
-    shown_.reset();
+    if (keep < 0) {
+        fieldList_->clear();
+        shown_.reset();
+        loadEntries();
+        return;
+    }
+    // The entry shown reads as before, at most in another slot: only the titles are filled in
+    // again, and everything typed over the entry stays.
     const SiteTable& table = state_.siteTable;
-    if (table.siteCount() == 0)
-        return;
     for (int k = 0; k < table.siteCount(); ++k)
         siteBox_->addItem(table.at(k).title);
-    siteBox_->setCurrentIndex(keep >= 0 ? keep : 0);
-    refresh();
+    siteBox_->setCurrentIndex(keep);
+    siteBox_->setEditText(typedTitle);
+    editor_.selectedSite = static_cast<int16_t>(keep);
 }
 
 int SiteSettingsDialog::slotOfShown() const {
@@ -146,7 +202,7 @@
     addressBox_->setText(entry.url);
     keywordBox_->setText(entry.urlKeyword);
     for (const SiteField& field : entry.fields())
-        fieldList_->addItem(fieldRow(field, editor_.asterisk));
+        showRow(*new QListWidgetItem(fieldList_), field, editor_.asterisk);
     editor_.selectedSite = static_cast<int16_t>(c);
 }
 
@@ -157,11 +213,14 @@
 
 void SiteSettingsDialog::onFieldChosen() {
     const int r = selectedRow();
-    const SiteEntry& entry = state_.siteTable.at(editor_.selectedSite);
-    if (r < 0 || r >= entry.fieldCount())
-        return;
-    fieldNameBox_->setText(entry.field(r).fieldName);
-    fieldValueBox_->setText(entry.field(r).fieldValue);
+    if (r < 0 || !shown_)
+        return;
+    const SiteField field = withEdits(shown_->field(r), *fieldList_->item(r));
+    // Filling the boxes is not typing: it must not leave an edit in the row.
+    const QSignalBlocker quietName(fieldNameBox_);
+    const QSignalBlocker quietValue(fieldValueBox_);
+    fieldNameBox_->setText(field.fieldName);
+    fieldValueBox_->setText(field.fieldValue);
 }
 
 void SiteSettingsDialog::onStore() {
@@ -172,10 +231,14 @@
     entry.title = siteBox_->currentText();
     entry.url = addressBox_->text();
     entry.urlKeyword = keywordBox_->text();
-    const int r = selectedRow();
-    if (r >= 0 && r < entry.fieldCount()) {
-        entry.setFieldName(r, fieldNameBox_->text());
-        entry.setFieldValue(r, fieldValueBox_->text());
+    // Every edited field, whichever row is chosen now.
+    for (int r = 0; r < fieldList_->count() && r < entry.fieldCount(); ++r) {
+        const QListWidgetItem& row = *fieldList_->item(r);
+        if (!isEdited(row))
+            continue;
+        const SiteField edited = withEdits(entry.field(r), row);
+        entry.setFieldName(r, edited.fieldName);
+        entry.setFieldValue(r, edited.fieldValue);
     }
     saveAndClose();
 }
@@ -214,14 +277,15 @@
     }
     setMasked(fieldNameBox_, editor_.asterisk);
     setMasked(fieldValueBox_, editor_.asterisk);
-    const int row = selectedRow();
-    refresh();
-    // The row stays selected, so that "設定" still stores what the bottom boxes hold; they keep
-    // what was typed, so the selection must not reload them.
-    if (row >= 0 && row < fieldList_->count()) {
-        const QSignalBlocker quiet(fieldList_);
-        fieldList_->setCurrentRow(row);
-    }
+    if (shown_ && slotOfShown() < 0) {
+        // The entry was changed elsewhere: the edits were made to contents that are gone.
+        refresh();
+        return;
+    }
+    // Only the way the rows read changes: the chosen row, the boxes and the edits that wait for
+    // "設定" all stay.
+    for (int r = 0; r < fieldList_->count(); ++r)
+        showRow(*fieldList_->item(r), shown_->field(r), editor_.asterisk);
 }
 
 void SiteSettingsDialog::saveAndClose() {
